When the status record fuzzer fails, its message often doesn't tell what went wrong: a lost session, a stale record and an unexpected session all share one text. Failures of reading back and of combining folders are just as vague. Each should be told apart, with no check loosened.

`require` takes one condition and one fixed text, and it ends the run with that text, so a failure tells only as much as its condition separates. In `requireSoundRecord`, the condition `again && *again == record` covers both a written record that no longer parses and one that parses to different values. The comparison of `readStatusRecords(files, {"/status"})` with `freshest(records)` is broader still. Two maps differ if a session is missing, if its record is another one, or if there is a session too many, yet the text is always "the freshest record stands".

Suppose `freshest(records)` holds one record under the id "a". If the reader returns an empty map, the present text blames freshness, although nothing was read for "a". With the new lines the run ends with "a session with a record that counts is read". If the reader returns "a" with an older record, "the freshest record stands" still appears, and now it means exactly that. If the reader returns "a" correctly and also "b", the size comparison fails with "a session without a record that counts stays out".

I split the conditions and leave `require` alone, because it is shared with the other fuzzers and takes a plain `const char*`. Building a text with the session id would also be possible, but the fuzzer's input already identifies the case, so what is missing is the kind of failure. The order matters: `require` ends the run when it fails, so `found` and `again` are safe to dereference after their own checks. Once every expected session is found with an equal record, equal sizes mean equal maps, so the split checks are exactly as strict as the single comparison.

The call with "/none" and a repeated "/status" mixes two causes as well. I keep it and put a call with only "/none" and "/status" before it. If that one fails, the missing folder is to blame; if only the later one fails, the repetition is. These checks are themselves the test, so what they should pin down is that sound inputs still pass and that a broken reader ends the run with the text that fits. The extra call costs one more reading of a few in-memory files per input, which I accept for the clearer result.

@@ -40,7 +40,8 @@
 
 void requireSoundRecord(std::string_view text, const StatusRecord& record) {
     const auto again = parseStatusRecord(written(record));
-    require(again && *again == record, "a record reads back the same");
+    require(again.has_value(), "a written record can be read");
+    require(*again == record, "a record reads back the same");
     const std::size_t lastBrace = text.rfind('}');
     require(lastBrace != std::string_view::npos, "a record is an object");
     require(!parseStatusRecord(text.substr(0, lastBrace)), "a document without its end is no record");
@@ -82,7 +83,17 @@
         requireSoundSession(records.front());
     }
     const auto files = fuzz::asFiles(pieces, "/status");
-    require(readStatusRecords(files, {"/status"}) == freshest(records), "the freshest record stands");
-    require(readStatusRecords(files, {"/none", "/status", "/status"}) == freshest(records), "folders add up");
+    const auto expected = freshest(records);
+    const auto standing = readStatusRecords(files, {"/status"});
+    for (const auto& [id, record] : expected) {
+        const auto found = standing.find(id);
+        require(found != standing.end(), "a session with a record that counts is read");
+        require(found->second == record, "the freshest record stands");
+    }
+    // Every expected session is there by now, so the sizes differ only if there is one too many.
+    require(standing.size() == expected.size(), "a session without a record that counts stays out");
+    // The missing folder comes by itself first, so that a failure after it is due to the repeated one.
+    require(readStatusRecords(files, {"/none", "/status"}) == expected, "a missing folder changes nothing");
+    require(readStatusRecords(files, {"/none", "/status", "/status"}) == expected, "folders add up");
     return 0;
 }
